The code for the ASPI command request block spells its header positions as bare numbers such as 10, 15 and 23, repeated wherever a field is written, checked or read back. The places of the sense area and the owner's handle are also calculated separately in several functions, and filling a new block repeats what refreshing a copied one does. One wrong number would misplace a field that a real-mode driver reads. Please have the block's layout stated once and used throughout the file. The bytes in the block, the validation codes and the behaviour for callers must stay exactly as they are.

The request block is a binary record with fixed positions, and the present code knows those positions only as literals. writeRequest puts the data length at 10, the sense length at 14, the data address at 15 and the command length at 23. rewriteBuffers, validate and setDataBlock repeat some or all of these numbers, and getSenseData and aspiIoPostRoutine depend on 14 and 23 again. Nothing ties one use of 23 to another except the reader's memory.

The second problem is the arithmetic behind the header. srbLength adds the header, the command, the sense area and the trailer. getSenseData adds the header and byte 23 to find the sense area. setThis and aspiIoPostRoutine each add the header, byte 23 and byte 14 to find the owner's handle. The default constructor skips the sum and simply asks for 102 bytes. These are all views of one layout, but they are written out independently.

A mistake here would be quiet. If setThis and aspiIoPostRoutine disagreed by one byte, the block would still be built and sent, but the completion would read its handle from the wrong place. It would then probably find no owner, so the post routine would never run. The code is correct today, and I want it to stay correct when somebody next touches one of these functions.

I therefore name each header field once, as an offset constant in the unnamed namespace, and describe the variable part with a small struct, SrbLayout. It holds the command length and the sense length, and it derives the sense offset, the owner's handle offset and the total length. Each derived value builds on the previous one, so the order of the parts behind the header is stated in a single place.

A packed struct laid over the header would be the obvious alternative. I reject it because the 4-byte fields sit at 10, 15, 19 and 26, none of which is a multiple of four, so it would need compiler-specific packing. It would also bypass byteAt, putByte, dwordAt and putDword, which check bounds and fix the little-endian order. Plain offsets passed to those accessors keep both properties.

Another option is to add field accessors to the class, but that needs new declarations in a header that other code includes. The constants and SrbLayout matter only to this implementation, so the unnamed namespace is the right home. SrbLayout takes plain numbers and not an AspiIoSrb, because byteAt is protected, and because aspiIoPostRoutine starts from a raw address without an object.

The source of the two lengths has to stay what it is in each function. srbLength works from the objects, since no block exists at that point. setThis, getSenseData and aspiIoPostRoutine work from the length bytes stored in the block, because the completion side has nothing else. Feeding SrbLayout from the stored bytes in those three keeps writer and reader in step, and it also leaves the results unchanged if a length ever failed to fit in one byte.

The default constructor gets a constant layout of 12 command bytes and 18 sense bytes. Its total length replaces the literal 102, and its members supply the values for the two length bytes. A static_assert holds the total at 102, so a change to the header or trailer size that moves this figure stops the build. Without it, the block size would change silently once the literal is gone.

writeRequest and rewriteBuffers overlap heavily: both write the data length, the data address, the command length, the command bytes, the sense length and the handle. I let writeRequest store the command code, adapter, flags, target, unit and, for a posting request, the post routine, and then call rewriteBuffers for the rest. The post routine goes in before that call, so its handle is still requested before the owner's. rewriteBuffers still writes both length bytes before it calls setThis, which needs them. Its own check for a missing block is redundant on this path but harmless, and a copied block still needs it.

I leave setDataBlock with its own two writes. Calling rewriteBuffers there would look tidy, but it would also copy the command bytes again and rewrite the handle. Anything a caller had written straight into the command area of the block would then be lost. Two writes with named offsets are a fair price for not widening what the setter touches. setCdb likewise keeps its length check and its silent return.

In validate only the operands change, not the checks or their order. The order matters because each failed check overwrites code, so the last failure wins. I keep the returned numbers as literals, since the surrounding comments discuss them as numbers. The flag bits 0x02 and 0x18 do get names next to kPosting. kDirectionBits serves both as the mask and as the value with both bits set, which is what a request without data must carry.

Take a request with a 6-byte command, 18 sense bytes, 512 data bytes and flags 0x08. Under the present lines srbLength gives 64 + 6 + 18 + 8 = 96, getSenseData starts at 64 + 6 = 70, and setThis writes the handle at 64 + 6 + 18 = 88. Under the new lines SrbLayout{6, 18} gives a total length of 96, a sense offset of 70 and an owner offset of 88. Bytes 10 to 13 hold 512 either way, and a direction of 0x08 still passes the direction checks.

The default constructor is the second example. At present it allocates 102 bytes and stores 2, 18 and 12 at offsets 0, 14 and 23, and the handle lands at 94. With SrbLayout{12, 18} the total is again 102, the same three values go to the same offsets, and the owner offset is 94. The sense area begins at 76 in both cases, as the comment in getSenseData says.

Since nothing observable changes, the existing tests should pass as they stand; I know that they exercise setCdb with an equal and a longer command, setDataBlock with a bigger buffer, and a completion delivered to a copied block. A useful addition would use literal offsets on purpose: build a posting request, then check the bytes at 10, 14, 15 and 23 and the handle behind the sense area. Literals in the test would catch a wrong constant, which a test borrowing the same names could not. It should cover a 6-byte command besides the 12-byte one, so that the variable part really moves.

@@ -16,13 +16,48 @@
 
 constexpr uint32_t kHeaderLength = 64;
 constexpr uint32_t kTrailerLength = 8;   // the owner's handle and 4 spare bytes
+
+// Offsets of the header fields. Fields marked "dword" take 4 bytes, little-endian and unaligned;
+// the others take one byte.
+constexpr uint32_t kCommandCodeOffset = 0;
+constexpr uint32_t kAdapterOffset = 2;
+constexpr uint32_t kFlagsOffset = 3;
+constexpr uint32_t kTargetOffset = 8;
+constexpr uint32_t kLunOffset = 9;
+constexpr uint32_t kDataLengthOffset = 10;    // dword
+constexpr uint32_t kSenseLengthOffset = 14;
+constexpr uint32_t kDataAddressOffset = 15;   // dword, real-mode segment:offset
+constexpr uint32_t kLinkAddressOffset = 19;   // dword, 0 because linked requests are refused
+constexpr uint32_t kCommandLengthOffset = 23;
+constexpr uint32_t kHostAdapterStatusOffset = 24;
+constexpr uint32_t kTargetStatusOffset = 25;
+constexpr uint32_t kPostRoutineOffset = 26;   // dword, a far-pointer handle
+
+constexpr uint8_t kExecuteCommand = 2;
+
+// Bits of the flags byte.
 constexpr uint8_t kPosting = 0x01;
-
-// A 12-byte command with 18 sense bytes needs 64 + 12 + 18 + 8 = 102 bytes, the size the default
-// constructor asks for.
+constexpr uint8_t kLinking = 0x02;
+constexpr uint8_t kDirectionBits = 0x18;   // both set: no data is transferred
+
+// The parts behind the header: the command bytes, the sense area, then the trailer, which starts
+// with the owner's handle. Both lengths decide where the later parts lie.
+struct SrbLayout {
+    uint32_t commandLength;
+    uint32_t senseLength;
+
+    constexpr uint32_t senseOffset() const { return kHeaderLength + commandLength; }
+    constexpr uint32_t ownerOffset() const { return senseOffset() + senseLength; }
+    constexpr uint32_t totalLength() const { return ownerOffset() + kTrailerLength; }
+};
+
+// What the default constructor asks for: 64 + 12 + 18 + 8 = 102 bytes.
+constexpr SrbLayout kDefaultLayout{12, 18};
+static_assert(kDefaultLayout.totalLength() == 102, "the default request block has 102 bytes");
+
 uint32_t srbLength(const ScsiCdb& cdb, const ScsiSenseData& sense)
 {
-    return kHeaderLength + cdb.getLength() + sense.getLength() + kTrailerLength;
+    return SrbLayout{cdb.getLength(), sense.getLength()}.totalLength();
 }
 
 }  // namespace
@@ -42,13 +77,15 @@
     writeRequest(adapter, flags, target, lun);
 }
 
-AspiIoSrb::AspiIoSrb() : AspiSrbHeader(102), cdb_(12), dataBlock_(0, eConventionalMemory)
+AspiIoSrb::AspiIoSrb()
+    : AspiSrbHeader(kDefaultLayout.totalLength()), cdb_(kDefaultLayout.commandLength),
+      dataBlock_(0, eConventionalMemory)
 {
     if (getDataPointer() == nullptr)
         return;
-    putByte(0, 2);
-    putByte(14, 18);
-    putByte(23, 12);
+    putByte(kCommandCodeOffset, kExecuteCommand);
+    putByte(kSenseLengthOffset, static_cast<uint8_t>(kDefaultLayout.senseLength));
+    putByte(kCommandLengthOffset, static_cast<uint8_t>(kDefaultLayout.commandLength));
     // The handle's offset is computed from bytes 14 and 23, so both must be written first.
     setThis();
 }
@@ -89,34 +126,29 @@
 {
     if (getDataPointer() == nullptr)
         return;
-    putByte(0, 2);
-    putByte(2, adapter);
-    putByte(3, flags);
-    putByte(8, target);
-    putByte(9, lun);
-    putByte(14, static_cast<uint8_t>(senseData_.getLength()));
-    putDword(10, dataBlock_.getLength());
-    putDword(15, dataBlock_.getRealModeAddress());
-    putByte(23, static_cast<uint8_t>(cdb_.getLength()));
+    putByte(kCommandCodeOffset, kExecuteCommand);
+    putByte(kAdapterOffset, adapter);
+    putByte(kFlagsOffset, flags);
+    putByte(kTargetOffset, target);
+    putByte(kLunOffset, lun);
+    // The post routine is filled in only for posting requests. AspiManager replaces it with its
+    // own dispatcher when it sends the block.
+    if ((flags & kPosting) != 0)
+        putDword(kPostRoutineOffset, dos::farPointers().handleOf(&aspiIoPostRoutine));
+    rewriteBuffers();
+}
+
+// Writes what depends on this object's own buffers, for a new block and for a copied one. Adapter,
+// target, unit, flags and post routine are left alone, so a copy keeps the values it was given.
+void AspiIoSrb::rewriteBuffers()
+{
+    if (getDataPointer() == nullptr)
+        return;
+    putDword(kDataLengthOffset, dataBlock_.getLength());
+    putDword(kDataAddressOffset, dataBlock_.getRealModeAddress());
+    putByte(kCommandLengthOffset, static_cast<uint8_t>(cdb_.getLength()));
     setCdbData();
-    // Offset 26 is filled only for posting requests. AspiManager replaces it with its own
-    // dispatcher when it sends the block.
-    if ((flags & kPosting) != 0)
-        putDword(26, dos::farPointers().handleOf(&aspiIoPostRoutine));
-    setThis();
-}
-
-// Adapter, target, unit, flags and post routine keep their copied values; only what depends on
-// this object's own buffers is refreshed.
-void AspiIoSrb::rewriteBuffers()
-{
-    if (getDataPointer() == nullptr)
-        return;
-    putDword(10, dataBlock_.getLength());
-    putDword(15, dataBlock_.getRealModeAddress());
-    putByte(23, static_cast<uint8_t>(cdb_.getLength()));
-    setCdbData();
-    putByte(14, static_cast<uint8_t>(senseData_.getLength()));
+    putByte(kSenseLengthOffset, static_cast<uint8_t>(senseData_.getLength()));
     setThis();
 }
 
@@ -136,37 +168,37 @@
             return code;
     }
     const uint8_t flags = getFlags();
-    const uint8_t direction = flags & 0x18;
-    const uint32_t dataLength = dwordAt(10);
+    const uint8_t direction = flags & kDirectionBits;
+    const uint32_t dataLength = dwordAt(kDataLengthOffset);
     const bool posting = (flags & kPosting) != 0;
-    if (getCommandCode() != 2)
+    if (getCommandCode() != kExecuteCommand)
         code = 5;
     if (getLength() < kHeaderLength)
         code = 4;
-    if (byteAt(8) > 7)
+    if (byteAt(kTargetOffset) > 7)
         code = 9;
-    if (byteAt(9) > 7)
+    if (byteAt(kLunOffset) > 7)
         code = 10;
     // A callback without the posting flag, or the flag without a callback, is refused.
     if ((postRoutine_ != nullptr) != posting)
         code = 6;
     // With data, exactly one of the bits 0x08 and 0x10 must be set; without data, both must be. So
     // 512 bytes with 0x08 pass, while 512 bytes with 0x18 give 6.
-    if (dataLength != 0 && (direction == 0x00 || direction == 0x18))
-        code = 6;
-    if (dataLength == 0 && direction != 0x18)
-        code = 6;
-    if ((flags & 0x02) != 0)
+    if (dataLength != 0 && (direction == 0x00 || direction == kDirectionBits))
+        code = 6;
+    if (dataLength == 0 && direction != kDirectionBits)
+        code = 6;
+    if ((flags & kLinking) != 0)
         code = 6;
     if (dataLength != dataBlock_.getLength())
         code = 7;
-    if (byteAt(14) != senseData_.getLength())
-        code = 7;
-    if (byteAt(23) != cdb_.getLength())
-        code = 7;
-    if (dwordAt(15) != dataBlock_.getRealModeAddress())
-        code = 7;
-    if (dwordAt(19) != 0)
+    if (byteAt(kSenseLengthOffset) != senseData_.getLength())
+        code = 7;
+    if (byteAt(kCommandLengthOffset) != cdb_.getLength())
+        code = 7;
+    if (dwordAt(kDataAddressOffset) != dataBlock_.getRealModeAddress())
+        code = 7;
+    if (dwordAt(kLinkAddressOffset) != 0)
         code = 7;
     return code;
 }
@@ -174,8 +206,9 @@
 ScsiSenseData& AspiIoSrb::getSenseData()
 {
     // The sense area follows the command bytes, so a 12-byte command puts it at offset 76.
-    const uint32_t at = kHeaderLength + byteAt(23);
-    const uint32_t count = byteAt(14);
+    const SrbLayout layout{byteAt(kCommandLengthOffset), byteAt(kSenseLengthOffset)};
+    const uint32_t at = layout.senseOffset();
+    const uint32_t count = layout.senseLength;
     if (inBounds(at, count) && count <= senseData_.getLength() && senseData_.getDataPointer() != nullptr) {
         std::memcpy(senseData_.getDataPointer(), getDataPointer() + at, count);
     } else {
@@ -183,8 +216,8 @@
             senseData_.setByte(i, byteAt(at + i));
     }
     senseData_.setSrbStatus(getCommandStatus());
-    senseData_.setHostAdapterStatus(byteAt(24));
-    senseData_.setTargetStatus(byteAt(25));
+    senseData_.setHostAdapterStatus(byteAt(kHostAdapterStatusOffset));
+    senseData_.setTargetStatus(byteAt(kTargetStatusOffset));
     return senseData_;
 }
 
@@ -192,10 +225,10 @@
 {
     // Another length would move the sense area and the owner's handle, so such a command is
     // ignored without notice.
-    if (cdb.getLength() != byteAt(23))
+    if (cdb.getLength() != byteAt(kCommandLengthOffset))
         return;
     cdb_ = cdb;
-    putByte(23, static_cast<uint8_t>(cdb_.getLength()));
+    putByte(kCommandLengthOffset, static_cast<uint8_t>(cdb_.getLength()));
     setCdbData();
 }
 
@@ -203,8 +236,8 @@
 {
     // Length and address have to change together with the object, or validate() answers 7.
     dataBlock_ = data;
-    putDword(10, dataBlock_.getLength());
-    putDword(15, dataBlock_.getRealModeAddress());
+    putDword(kDataLengthOffset, dataBlock_.getLength());
+    putDword(kDataAddressOffset, dataBlock_.getRealModeAddress());
 }
 
 void AspiIoSrb::setCdbData()
@@ -218,7 +251,8 @@
 {
     // With 12 command and 18 sense bytes the handle lies at 94, which leaves the last 4 of 102
     // bytes spare.
-    putDword(kHeaderLength + byteAt(23) + byteAt(14), ownerHandle());
+    const SrbLayout layout{byteAt(kCommandLengthOffset), byteAt(kSenseLengthOffset)};
+    putDword(layout.ownerOffset(), ownerHandle());
 }
 
 void AspiIoSrb::aspiIoPostRoutine(void* srb)
@@ -226,7 +260,8 @@
     const auto* bytes = static_cast<const uint8_t*>(srb);
     // Only the raw block address arrives here, so the offset is worked out again from the block's
     // own length bytes. ownerAt() gives null unless the object found still owns this very block.
-    auto* object = static_cast<AspiIoSrb*>(ownerAt(srb, kHeaderLength + bytes[14] + bytes[23]));
+    const SrbLayout layout{bytes[kCommandLengthOffset], bytes[kSenseLengthOffset]};
+    auto* object = static_cast<AspiIoSrb*>(ownerAt(srb, layout.ownerOffset()));
     if (object != nullptr && object->postRoutine_ != nullptr)
         object->postRoutine_(object);
 }
